The metrics text tells an operator how many file descriptors the relay has open and how much memory it holds, but not how much of either it is allowed. An alert on "nearly out of descriptors" therefore needs a number copied by hand from each host.

On Linux, please also publish the limits in force under the usual Prometheus names, process_max_fds and process_virtual_memory_max_bytes, each where the matching usage figure is known. This has to work whichever process sampler is set. A limit that is unlimited should be left out, and a momentary failure to read the limits should not make a known one disappear.

The process part of render calls a sampler and then writes one series per figure it filled in: process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_start_time_seconds, each behind a test that the field is not below 0. These are usage figures with nothing to compare them to. For a relay that spends a descriptor on every connection, the number of open descriptors means little without the ceiling.

Take a process with 1000 descriptors open and a soft limit of 1024. Today the text says process_open_fds 1000, and exactly the same line appears on a host where the limit is 1048576. The first relay is about to refuse work and the second is idle, yet a scraper cannot tell them apart. With the new lines the first host also gets process_max_fds 1024 and the second gets process_max_fds 1048576, so one alert expression on the ratio fits both.

The natural home for a limit would be a new field in metrics_process_sample, but that struct is shared with the engine, which sets its own sampler. A new field would stay unknown until every sampler learned to fill it. The limits are also a property of the process and not of the way it is measured. So I read them separately in render, right after the sampler call, and the sampler contract stays as it is.

The source is /proc/self/limits, a text table that needs nothing beyond the standard library. Each row holds a name, the soft limit, the hard limit and a unit, padded with blanks. I want the soft limit because that is the one the kernel enforces at the moment. A platform call would also work, but it would bring in a system header for two numbers. Outside Linux the function returns its defaults of -1, and both series stay out.

The names in that table contain blanks themselves, so splitting a row on blanks is no good. I match the start of the row against the full name with one blank after it, skip the remaining padding and parse an integer there. The row "Max open files" followed by 1024 and 1048576 therefore yields 1024. Parsing with std::from_chars reports both a word and an out-of-range number as an error, whereas sscanf has no defined result for a number that is too large.

An address space row that says "unlimited" fails to parse, and I store -1 for it. That leaves process_virtual_memory_max_bytes out of the text. The alternative is to print some huge number as a stand-in for infinity, but then a ratio looks meaningful when it is not. A number that does not fit in int64_t gets the same treatment, since such a bound has no practical effect.

Reading the table needs a free descriptor, and that is awkward here. A scrape can arrive on the connection that took the last one. The table then fails to open, and process_max_fds would vanish exactly when the alert should fire. I therefore keep the last soft limit read for each row in an atomic and answer from those values. If an earlier scrape stored 1024 and the next open fails, the text still says 1024. If no reading has ever worked, the value is -1 and the series is absent.

Reading once at startup and never again would be simpler, but a process may raise its own descriptor limit after its statics are made, and an administrator can change the limits of a running process. A reading per render follows both. A row that is found always replaces the stored value, including a change from a number to "unlimited", so an old bound does not linger after it has been lifted. The cost is one small file read per scrape, and the header already says that the default sampler reads /proc in the same way.

Two renders may run at the same time on different threads. Each stored limit is a single atomic written and read with RELAXED, like the counters, and both threads read the same kernel table. The worst outcome is that one text shows a limit a moment older than the other. These values are process-wide and not members of relay_metrics, which is right because every instance in the process lives under the same limits. For the same reason reset leaves them alone, and its comment should say so.

I write each limit only when its usage figure is known. A sampler that leaves open_fds at -1 gets no process_max_fds either, so a text that omits the descriptor count today gains nothing odd. For memory the pairing is looser: the kernel bounds the address space and not resident memory, but resident memory cannot grow past the address space, so the bound is still worth having beside process_resident_memory_bytes. The standard name makes clear that it is about virtual memory.

With two more series, the test for a value below 0 would be repeated five times around gauge. I put that rule in one helper, known_gauge, which writes nothing for an unknown value and reports success. I phrase its condition as not greater than or equal to 0, because the present tests leave out a start time that is NaN, and a plain comparison with less than 0 would let it through. The existing series keep their names, help texts, order and values.

The text does grow, by somewhat more than a hundred bytes for process_max_fds and by a little under two hundred if there is an address space limit. A caller whose buffer was only just large enough would now get -1. I considered dropping the limits when they do not fit, but render promises either the whole text or -1, and a unit test relies on a buffer of exactly the text length being refused. So the limits follow the same ok chain as everything else. The size of the scratch buffer behind the metrics answer still has to be checked, though it probably has room to spare.

That test also renders twice with a fixed sampler and expects the same length both times. The limits do not move between two such calls, so this holds. It is also why I leave out the current virtual memory size, although it would pair neatly with its maximum: it can change from one render to the next, which would make a text from a fixed sampler unstable, and nothing in the need for limits depends on it.

A new test on Linux should render with a sampler that reports open_fds, look for process_max_fds and compare it with the soft limit the system reports. A second case should use a sampler that leaves every field at -1 and check that neither limit appears. With an unlimited address space, process_virtual_memory_max_bytes should be absent, and after the test lowers that limit to a finite value, the series should show that value. The retained value is harder to provoke, since a test has to use up its descriptors between two renders, but it is worth covering because it guards the moment when the figure matters most.

@@ -1,6 +1,7 @@
 // http/metrics.cpp - the counters and their Prometheus text.
 #include "http/metrics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -8,13 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Keeps the relay's running counts in one process-wide object and turns them into Prometheus text
 // on request. Events add to atomic slots indexed by enum value or by position in HTTP_STATUSES,
 // and render walks the same slots with the matching name tables to write labelled series. The text
 // is built by append, directly or through counter and gauge, with one shared write position and a
 // success flag that stops further writing after the first piece that does not fit. Process figures
-// are not stored: a sampler, either the one set or the default here, is called on each render.
+// are not stored: a sampler, either the one set or the default here, is called on each render. The
+// limits on those figures are read on each render as well, whichever sampler is set; only their
+// last reading is kept, to answer with when a later one fails.
 relay_metrics g_metrics;
 
 namespace
@@ -76,6 +81,69 @@
     // needs; whole numbers of ordinary size still print without a point, 64 as "64".
     return append(out, size, at, "# HELP %s %s\n# TYPE %s gauge\n%s %.17g\n", name, help, name,
                   name, value);
+}
+
+// A gauge for a process figure, where a value below 0 means not known: nothing is written then, and
+// that counts as success. The condition is put this way round so that a NaN is left out too.
+bool known_gauge(char *out, uint64_t size, uint64_t &at, const char *name, const char *help,
+                 double value)
+{
+    return !(value >= 0) || gauge(out, size, at, name, help, value);
+}
+
+// What the kernel allows this process at most. As in metrics_process_sample, a field below 0 leaves
+// its series out: the limit is not known, or there is none.
+struct process_limits {
+    int64_t address_space_bytes = -1; // virtual memory, which bounds resident memory too
+    int64_t open_fds = -1;            // open file descriptors
+};
+
+#ifdef __linux__
+// The soft limits as last read. Reading them takes a free descriptor, and a scrape may come in on
+// the connection that took the last one: without these the descriptor limit would vanish from the
+// text just when it is reached. They belong to the process, so all relay_metrics share them.
+std::atomic<int64_t> last_address_space_limit{-1};
+std::atomic<int64_t> last_fd_limit{-1};
+
+// Stores the soft limit of one row of /proc/self/limits in last, if the row is the one named. A row
+// is the name, the soft limit, the hard limit and the unit, padded with blanks:
+//   Max open files            1024                 1048576              files
+// The names hold blanks themselves, so name is matched as a whole, with one blank at its end to
+// keep it from matching a longer name.
+void remember_soft_limit(const std::string &row, std::string_view name, std::atomic<int64_t> &last)
+{
+    std::string_view rest = row;
+    if (rest.substr(0, name.size()) != name)
+        return;
+    rest.remove_prefix(name.size());
+    const auto padding = rest.find_first_not_of(' ');
+    if (padding == std::string_view::npos)
+        return;
+    rest.remove_prefix(padding);
+    int64_t soft = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(rest.data(), rest.data() + rest.size(), soft);
+    // "unlimited" is not a number and fails here, as does a number too large for int64_t. Both are
+    // stored as -1, so that a limit lifted while the process runs does not linger.
+    last.store(parsed.ec == std::errc() ? soft : -1, RELAXED);
+}
+#endif
+
+// Reads the limits anew each time, because they can be changed while the process runs. A table that
+// does not open yields no rows, which leaves the values of the last reading in place.
+process_limits sample_process_limits()
+{
+    process_limits limits;
+#ifdef __linux__
+    std::ifstream table("/proc/self/limits");
+    for (std::string row; std::getline(table, row);) {
+        remember_soft_limit(row, "Max address space ", last_address_space_limit);
+        remember_soft_limit(row, "Max open files ", last_fd_limit);
+    }
+    limits.address_space_bytes = last_address_space_limit.load(RELAXED);
+    limits.open_fds = last_fd_limit.load(RELAXED);
+#endif
+    return limits;
 }
 
 } // namespace
@@ -174,7 +242,8 @@
 
 // Each slot is cleared by its own store, so additions made by other threads meanwhile may survive
 // or be wiped. Clients still joined are forgotten, and their later client_left takes the gauge
-// below 0. The process sampler is kept.
+// below 0. The process sampler is kept, and so are the limits last read, because they describe the
+// process and not an engine in it.
 void relay_metrics::reset()
 {
     for (auto &c : clients)
@@ -266,6 +335,8 @@
     // if another thread sets a new sampler in between.
     const metrics_process_sampler sample = process_sampler.load(RELAXED);
     (sample ? sample : metrics_default_process_sample)(p);
+    // Read apart from the sample, so they are there whichever sampler is set.
+    const process_limits limits = sample_process_limits();
     // Written through append because counter() takes whole numbers and CPU time has fractions.
     if (p.cpu_seconds >= 0)
         ok = ok && append(out, size, at,
@@ -273,16 +344,23 @@
                           "in seconds.\n# TYPE process_cpu_seconds_total counter\n"
                           "process_cpu_seconds_total %.17g\n",
                           p.cpu_seconds);
+    ok = ok && known_gauge(out, size, at, "process_resident_memory_bytes",
+                           "Resident memory size in bytes.", static_cast<double>(p.resident_bytes));
+    // A limit is written only beside the figure it bounds: a sampler that leaves the figure out
+    // leaves its limit out as well.
     if (p.resident_bytes >= 0)
-        ok = ok && gauge(out, size, at, "process_resident_memory_bytes",
-                         "Resident memory size in bytes.", static_cast<double>(p.resident_bytes));
+        ok = ok && known_gauge(out, size, at, "process_virtual_memory_max_bytes",
+                               "Maximum amount of virtual memory available in bytes.",
+                               static_cast<double>(limits.address_space_bytes));
+    ok = ok && known_gauge(out, size, at, "process_open_fds", "Number of open file descriptors.",
+                           static_cast<double>(p.open_fds));
     if (p.open_fds >= 0)
-        ok = ok && gauge(out, size, at, "process_open_fds", "Number of open file descriptors.",
-                         static_cast<double>(p.open_fds));
-    if (p.start_time_unix >= 0)
-        ok = ok &&
-             gauge(out, size, at, "process_start_time_seconds",
-                   "Start time of the process since unix epoch in seconds.", p.start_time_unix);
+        ok = ok && known_gauge(out, size, at, "process_max_fds",
+                               "Maximum number of open file descriptors.",
+                               static_cast<double>(limits.open_fds));
+    ok = ok && known_gauge(out, size, at, "process_start_time_seconds",
+                           "Start time of the process since unix epoch in seconds.",
+                           p.start_time_unix);
     if (!ok)
         return -1;
     return static_cast<int64_t>(at);
